When a case in the completion table test fails, the message gives only the case's name with the final text, selection or position. The keys go in singly and each one can change the text, so nobody can tell which key went wrong. Failures in that test should also show the text and selection after each key, with Backspace, Delete and Select All named readably.

The `type` helper sends a case's keys to the field one at a time, and its own comment explains why: each key can complete the text, and the next key acts on the selection that this leaves. A case therefore passes through a chain of intermediate states. The helper returns nothing, though, and the three expectations after it append only `c.name`. A failure tells me the final text, selected part or selection start, but not the key at which the field left the right path.

Take a word list holding only "cedar" and the keys "ced" followed by Backspace. The right end is the text "ced" with nothing selected. If Backspace stopped suppressing completion, the present message would show "cedar" against "ced" plus the case's name. A different mismatch, such as "ceda" against "ced", could come from an earlier key that left the wrong tail selected. To trace either one to its key, I would have to replay the keys in a debugger. With a record of the steps, a healthy field reads `after 'c': text "cedar", selected "edar"`, then "dar" and "ar" as the selected parts, and finally `after Backspace: text "ced", selected ""`. The first line that departs from this names the faulty key.

The helper is the right place to collect that record, because only there does the test see the field between two keys. Printing just `c.keys` in the message would be smaller, but it would leave the intermediate states unknown and put raw control characters into the output. Asserting every intermediate state in the table would make each case much longer and would turn a message problem into a new set of expectations. So `type` returns the steps as a `QString`, and the loop joins them to the case's name in one string that all three expectations append.

A few details matter. Backspace, forward Delete and Select All get names, because their characters do not print readably. Typed characters stand in single quotes, so a typed space remains visible. The text and the selected part are separate fields in each line instead of a bracketed tail, since after Select All the selection is the whole text. The three values go into a single `arg` call, so a percent sign in the field's text cannot be mistaken for a placeholder. The message needs `toStdString`, because the stream that GoogleTest offers does not take a `QString` directly; `PrintTo` serves only the compared values.

The checks themselves keep their conditions and expected values, and the keys reach the field in the same order through the same calls. Reading `text` and `selectedText` between keys does not alter the field. The steps are also built for cases that pass, which costs a few short strings per case and is negligible here. No separate test is needed for the helper, since its return value feeds only failure messages; temporarily giving one case a wrong expected text is enough to look at the output.

@@ -14,21 +14,32 @@
 namespace {
 
 // Typing: "\b" is Backspace, "\x7f" forward Delete, "\x01" Select All; other characters
-// are typed as they stand.
-void type(AutoComplete& field, const QString& keys) {
+// are typed as they stand. Returns a line for each key with what the field held after it, for
+// the failure messages.
+QString type(AutoComplete& field, const QString& keys) {
+    QString steps;
     // Keys go in singly because each one can complete the text, and the next then acts on the
     // selection this leaves.
     for (QChar key : keys) {
+        QString keyName;
         if (key == u'\b') {
+            keyName = "Backspace";
             QTest::keyClick(&field, Qt::Key_Backspace);
         } else if (key == u'\x7f') {
+            keyName = "Delete";
             QTest::keyClick(&field, Qt::Key_Delete);
         } else if (key == u'\x01') {
+            keyName = "Select All";
             field.selectAll();
         } else {
+            // The quotes keep a typed space visible.
+            keyName = QString("'%1'").arg(key);
             QTest::keyClicks(&field, QString(key));
         }
+        steps += QString("\n  after %1: text \"%2\", selected \"%3\"")
+                     .arg(keyName, field.text(), field.selectedText());
     }
+    return steps;
 }
 
 struct CompletionCase {
@@ -62,13 +73,14 @@
         // the next.
         AutoComplete field;
         field.Words = c.words;
-        type(field, c.keys);
-        EXPECT_EQ(field.text(), c.text) << c.name;
-        EXPECT_EQ(field.selectedText(), c.selected) << c.name;
+        // The final state alone does not tell which key went wrong, so a failure lists them all.
+        const std::string steps = c.name + type(field, c.keys).toStdString();
+        EXPECT_EQ(field.text(), c.text) << steps;
+        EXPECT_EQ(field.selectedText(), c.selected) << steps;
         // Without a selection selectionStart is -1, so the position is checked only when a tail is
         // expected. For "iMac G3" with "3" selected it is 7 - 1 = 6.
         if (!c.selected.isEmpty()) {
-            EXPECT_EQ(field.selectionStart(), c.text.size() - c.selected.size()) << c.name;
+            EXPECT_EQ(field.selectionStart(), c.text.size() - c.selected.size()) << steps;
         }
     }
 }
